Some TIFF files store a reduced-size thumbnail or a mask ahead of the actual picture, and we then show that small image. Show the first full picture in the file's main sequence of images instead. Files without one should keep showing their first image.

`OpenTiff` returns the `TIFF` handle as soon as libtiff has opened the file, and libtiff then stands on the first directory. Nothing there looks at `TIFFTAG_SUBFILETYPE`, the tag by which a file declares a directory to be a reduced version of another picture or a transparency mask. If a thumbnail comes first, the thumbnail is what gets decoded.

I want to choose the directory inside `OpenTiff`. A decoder's `Open` sets the size and `GetImage` later fills a bitmap of that size, so both must work on the same directory. Both probably obtain their handle from `OpenTiff`, which still has to be checked; a choice made there from the file alone gives them the same answer. Picking the directory with the most pixels would be an alternative, but it would change which page of an ordinary multi-page document is shown. The tag states the intent directly, and a missing tag defaults to 0, so such a file stays on its first directory.

Take a file whose first directory is 160 x 120 with type 1 (`FILETYPE_REDUCEDIMAGE`) and whose second is 4000 x 3000 with type 0. Today the handle stays on the 160 x 120 directory; with the new check it moves to the 4000 x 3000 one. If the first directory has type 0, the loop returns before reading any further. If the file holds a single directory of type 1, `TIFFReadDirectory` finds no successor and `TIFFSetDirectory` goes back to directory 0, so that image is still shown.

A damaged later directory also ends the search and leads back to the first one. I clear `t_lastError` at that point, so that its message does not turn up in a later, unrelated error. If going back fails, `OpenTiff` should throw with the caller's `failCode`. One consequence is deliberate: when the full picture uses a coding we cannot read, the file is refused rather than shown as its thumbnail. Tests should pin down the reported size and the pixels for thumbnail first, mask first, thumbnail only, and two ordinary pages.

@@ -144,6 +144,20 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Goes to the first directory that is a full picture: some files store a thumbnail or a mask
+// ahead of it. A file without one stays at its first directory. False when that fails.
+bool GoToFullPicture(TIFF* tif)
+{
+    do {
+        uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            return true;
+    } while (TIFFReadDirectory(tif));
+    t_lastError[0] = 0; // a damaged later directory is no error of the first
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 std::unique_ptr<TIFF, TiffCloser> OpenTiff(MemFile& file, int failCode)
 {
     InstallHandlers();
@@ -157,6 +171,8 @@
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("memory", "r", &file, ReadProc, WriteProc, SeekProc,
                                                             CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
     if (!tif)
+        throw PLTextException(failCode, std::string("TIFF: ") + (t_lastError[0] ? t_lastError : "cannot open"));
+    if (!GoToFullPicture(tif.get()))
         throw PLTextException(failCode, std::string("TIFF: ") + (t_lastError[0] ? t_lastError : "cannot open"));
     return tif;
 }
